The four DDX_Text functions each carry their own copy of the same steps: prepare the edit control, return if it is missing, then read or fill by direction. The float and 16-bit versions also duplicate the refusal sequence, and the rule for when a text is compared before being written stands in two places. These copies can drift apart. We want each of these rules stated once, so that a further field type only says how it reads and shows its value. The misleading comment on the compare limit should be corrected too. Callers must notice no difference.

All four DDX_Text overloads start with the same two statements: controlOf around PrepareEditCtrl, then an early return when no control comes back. Each one then branches on m_bSaveAndValidate. Only the inside of the two branches belongs to the field type. Everything around it is a convention that each overload has to repeat correctly.

The numeric pair repeats more than that. The float and std::int16_t versions both parse the control's text into an optional, call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION when it is empty, call Fail, and then dereference the optional. They differ in three things only: the parser, the formatter and the message text. If someone changed the order of the box and the Fail call in one of them, the other would quietly behave differently.

The third duplicate is the least obvious one. setTextIfDifferent writes a text when its size reaches kCompareLimit or when windowTextIs says the control holds something else. The TrackedText overload spells out the same condition again, because it has to finish with writeTrackedText instead of SetWindowText. So the boundary lives in two expressions, and only one of them has a comment saying on which side 255 and 256 bytes fall.

The comment above kCompareLimit does not help either. It talks about fetching text into buffers of 400 and 64 bytes, which matches the limits of 399 and 63 bytes that the numeric readers apply when parsing, not the 256 it sits on. Only its last sentence describes the constant. Since I am gathering the comparison rule in one place, I want that comment to say just what the number means.

I plan three small pieces in the anonymous namespace. needsWriting answers whether a text has to go to the control. exchangeText holds the course of an edit field: prepare, look up, return if missing, then call either a read callable with the text or a show callable with the control. exchangeNumber sits on top of exchangeText and adds parsing, refusal and formatting. Each public overload then shrinks to what is particular to its type.

I considered a single template over the value type, with a trait for parsing and formatting. It would need specialisations for four types, and the tracked text would still need its own way of writing, so the trait would end up carrying callables anyway. Passing lambdas directly is shorter and keeps each overload's rules in the overload. I take the callables as template parameters, not as std::function, because nothing stores them and this needs no type erasure. The signatures in platform/ddx.h stay as they are, so no caller has to change.

controlOf can go. It takes a CDataExchange pointer only to discard it with a void cast, and otherwise forwards to CWnd::FromHandle. exchangeText can call FromHandle directly, and so can DDX_Check, which is the remaining user. DDX_Check does not go through exchangeText, because it prepares with PrepareCtrl, and the edit flag set by PrepareEditCtrl would be wrong for a check box.

Take a float field whose control holds "12abc", with the exchange reading. Today readFloatField gives 12 and value becomes 12. With the shared helper, exchangeText passes the same text to the reading lambda in exchangeNumber, parse is readFloatField, and value again becomes 12. If the control holds "abc", the optional is empty in both forms. The box says "Please enter a number.", Fail is called, and value keeps what it had, because the assignment comes after the throw.

In the other direction, a float of 1234567 is formatted by formatGeneral at precision 6 and shown as 1.23457e+006, before and after. For a 16-bit field, "3.7" reads as 3 and 32768 is refused with "Please enter an integer.", because readShortField still makes that decision. formatInt takes a long long, and the std::int16_t converts to it inside the formatting call just as it does in the direct call today.

The write rule has to keep its exact boundary. For a std::string of 255 bytes that the control already shows, windowTextIs returns true and nothing is written. At 256 bytes the size test short-circuits and the text is written even if it is identical. needsWriting keeps the comparison as greater than or equal and keeps the operand order, so a long log still avoids the comparison entirely. The tracked overload asks the same function and passes its lineage only when it writes.

Failure has to keep travelling as an exception. Fail is marked [[noreturn]] in the header and throws, and in the new form the throw passes through a lambda and two helper templates before it leaves DDX_Text. None of these is noexcept and none catches, so it still reaches the caller as it does now. The comment on Fail needs an update, though: it names the numeric DDX_Text functions as the ones that dereference their optional, and that dereference moves into exchangeNumber.

Order of evaluation matters in one more respect. The control is prepared before anything else, so that the exchange remembers it even when the field is then refused. exchangeText calls PrepareEditCtrl first for this reason. When the dialog has no such control, neither callable runs, so value is untouched and no box appears, which matches the current early return.

Reading a string today moves the temporary returned by GetWindowText into value. I want to keep that, because the tracked text is used for the log and may be long. The reading lambdas for both text types therefore take the std::string by value and move it on, which calls for the utility header in the includes. For TrackedText the assignment still goes through operator=(std::string), so a text read back gets a fresh lineage exactly as before. The number reader takes a const reference, because it only parses.

The existing exchange tests use string, tracked, float, 16-bit and check fields, so they should go through the shared course without any changes. If I strengthen anything, I would pin a refused entry for both numeric types, checking the message text, the unchanged value and the FALSE from UpdateData. I would also pin a field whose control is missing in both directions. A pair of texts at 255 and 256 bytes would guard the shared boundary, though whether a rewrite of an identical text can be observed probably depends on the backend and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/common/attach.h"
@@ -22,21 +23,47 @@
 // Thrown by CDataExchange::Fail, caught by UpdateData; never leaves the layer.
 struct DataExchangeFailed {};
 
-// What the window system's text fetch into a buffer of 400 and 64 bytes leaves readable.
-// Texts this long are written without comparing first.
+// Texts of this many bytes or more are written without comparing them first.
 constexpr std::size_t kCompareLimit = 256;
 
-CWnd* controlOf(CDataExchange* pDX, HWND h) {
-    (void)pDX;
-    return CWnd::FromHandle(h);
+bool needsWriting(HWND h, const std::string& text) {
+    // The size counts bytes: 255 are compared first, 256 go straight to the control.
+    return text.size() >= kCompareLimit || !quorvel::internal::windowTextIs(h, text);
 }
 
-void setTextIfDifferent(CWnd* control, const std::string& text) {
-    // The size counts bytes: 255 are compared first, 256 go straight to SetWindowText.
-    if (text.size() >= kCompareLimit ||
-        !quorvel::internal::windowTextIs(control->GetSafeHwnd(), text)) {
-        control->SetWindowText(text);
+void setTextIfDifferent(CWnd& control, const std::string& text) {
+    if (needsWriting(control.m_hWnd, text)) control.SetWindowText(text);
+}
+
+// The course of every DDX_Text: prepares the control as an edit, then hands its text to `read` or
+// the control itself to `show`, as the direction asks. Without the control neither runs.
+template <class Read, class Show>
+void exchangeText(CDataExchange* pDX, int nIDC, Read read, Show show) {
+    CWnd* control = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
+    if (!control) return;
+    if (pDX->m_bSaveAndValidate) {
+        read(control->GetWindowText());
+    } else {
+        show(*control);
     }
+}
+
+// A numeric field: `parse` gives an empty optional for a text it refuses; the operator is then
+// shown `refusal`, the exchange fails and value stays as it was.
+template <class Number, class Parse, class Format>
+void exchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Parse parse, Format format,
+                    const char* refusal) {
+    exchangeText(
+        pDX, nIDC,
+        [&](const std::string& text) {
+            const auto parsed = parse(text);
+            if (!parsed) {
+                AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+                pDX->Fail();
+            }
+            value = *parsed;
+        },
+        [&](CWnd& control) { setTextIfDifferent(control, format(value)); });
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     return h;
 }
 
-// Does not return: the numeric DDX_Text functions dereference their optional right after this call
-// and rely on the throw.
+// Does not return: exchangeNumber dereferences its optional right after this call and relies on
+// the throw.
 void CDataExchange::Fail() {
     if (CWnd* control = CWnd::FromHandle(m_hWndLastControl)) {
         control->SetFocus();
@@ -77,65 +104,41 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-    CWnd* control = controlOf(pDX, pDX->PrepareEditCtrl(nIDC));
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = control->GetWindowText();
-    } else {
-        setTextIfDifferent(control, value);
-    }
+    exchangeText(
+        pDX, nIDC, [&](std::string text) { value = std::move(text); },
+        [&](CWnd& control) { setTextIfDifferent(control, value); });
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, quorvel::TrackedText& value) {
-    CWnd* control = controlOf(pDX, pDX->PrepareEditCtrl(nIDC));
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = control->GetWindowText();
-    } else if (value.size() >= kCompareLimit ||
-               !quorvel::internal::windowTextIs(control->m_hWnd, value.str())) {
-        // The lineage travels only with a written text; a short text that already matches leaves
-        // the control untouched.
-        quorvel::internal::writeTrackedText(control->m_hWnd, value.str(), value.lineage());
-    }
+    exchangeText(
+        pDX, nIDC, [&](std::string text) { value = std::move(text); },
+        [&](CWnd& control) {
+            // The lineage travels only with a written text; a short text that already matches
+            // leaves the control untouched.
+            if (needsWriting(control.m_hWnd, value.str())) {
+                quorvel::internal::writeTrackedText(control.m_hWnd, value.str(), value.lineage());
+            }
+        });
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    CWnd* control = controlOf(pDX, pDX->PrepareEditCtrl(nIDC));
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate) {
-        // Only the leading number counts: "12abc" gives 12, while "abc" and "nan" are refused and
-        // leave value as it was.
-        const auto parsed = quorvel::readFloatField(control->GetWindowText());
-        if (!parsed) {
-            AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = *parsed;
-    } else {
-        // Six significant digits, so 1234567 is shown as 1.23457e+006 and reads back as 1234570.
-        setTextIfDifferent(control, quorvel::formatGeneral(value, 6));
-    }
+    // Only the leading number counts: "12abc" gives 12, while "abc" and "nan" are refused and
+    // leave value as it was.
+    // Six significant digits, so 1234567 is shown as 1.23457e+006 and reads back as 1234570.
+    exchangeNumber(
+        pDX, nIDC, value, quorvel::readFloatField,
+        [](float v) { return quorvel::formatGeneral(v, 6); }, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::int16_t& value) {
-    CWnd* control = controlOf(pDX, pDX->PrepareEditCtrl(nIDC));
-    if (!control) return;
-    if (pDX->m_bSaveAndValidate) {
-        // "3.7" reads as 3; 32768 is refused, -32768 is accepted.
-        const auto parsed = quorvel::readShortField(control->GetWindowText());
-        if (!parsed) {
-            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = *parsed;
-    } else {
-        setTextIfDifferent(control, quorvel::formatInt(value));
-    }
+    // "3.7" reads as 3; 32768 is refused, -32768 is accepted.
+    exchangeNumber(pDX, nIDC, value, quorvel::readShortField, quorvel::formatInt,
+                   "Please enter an integer.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (!controlOf(pDX, h)) return;
+    if (!CWnd::FromHandle(h)) return;
     CButton button;
     button.Attach(h);
     if (pDX->m_bSaveAndValidate) {
